Rummy::sort() can leave a two-card set without a joker even though one is still free. With two jokers, one beginning of a run and one pair, the run beginning gets a joker, but the pair stays bare and the second joker is left outside the melds. getMelds() fills the pair for the same cards, so the displayed order contradicts the finder. When sorting, any joker left after the beginnings of runs should go to the two-card sets, as it does in getMelds(). The melds and leftovers that getMelds() returns must stay as they are.

The fault is in the condition that decides whether sort() offers jokers to the two-card sets. It first calls makeMeldWithJokers(halfSeqs, jokers), then collects halfSets, and then tests jokers.size() > halfSeqs.size(). That test would make sense if jokers still held every joker of the hand: more jokers than beginnings of runs would mean that some are left over for the pairs. By that point, however, jokers no longer holds all of them.

makeMeldWithJokers takes the jokers it places out of the list. getMelds() relies on this: it tests jokers.empty() again before each further call and finally appends whatever remains to cards, which would duplicate cards if placed jokers were still in the list. So in sort() the comparison sets the jokers that are already left over against the number of beginnings of runs, and the jokers spent on the runs are in effect counted twice.

Take a hand with two printed jokers, the seven and eight of spades, the four of hearts, the four of clubs and the king of diamonds, where no other card is wild. There are no full runs or sets. The spades form the only beginning of a run and take one joker, so jokers.size() is 1 and halfSeqs.size() is 1. The test 1 > 1 is false, and halfSets is appended with the bare pair of fours. The order is seven, eight, joker, then the two fours, with the second joker outside every meld, probably behind the king.

With a third joker in the same hand, two are left after the run, 2 > 1 holds, and the pair is filled. So whether the pair gets its joker depends on a surplus that has nothing to do with the pair. The same thing happens with three jokers and two beginnings of runs: one joker remains, 1 > 2 is false, and a pair in that hand gets nothing. When there is no beginning of a run at all, the comparison is against 0 and happens to work, which makes the fault easy to overlook.

getMelds() handles this correctly. After the beginnings of runs it asks only whether jokers is non-empty and whether there are halfSets to fill. For the two-joker hand it therefore returns the spades with one joker and the fours with the other, and leaves the king. Several callers build a player's groups or a bot's decision from getMelds(), so a sorted hand that groups the same cards differently is misleading.

The smallest repair would be to replace the comparison in sort() with a test for remaining jokers. That fixes the result, but it leaves the same four steps written out twice: take the beginnings of runs, fill them, take the two-card sets, fill those. The two copies have already come to different answers on the last step. I prefer to have this sequence once and let both functions use it, so that the order of the half melds and the rule for offering jokers cannot differ between them.

I put it in a file-local function, takeHalfMelds, which receives the finder, the working list and the jokers, and returns both lists in a small struct, HalfMelds. It needs no declaration in the class because getHalfSequences, getHalfSets and makeMeldWithJokers are all public const members of Rummy. The order of its steps matters. The finder is greedy, so the beginnings of runs must be taken from cards before the pairs are searched, and they must get their jokers first. The function keeps exactly that order.

For getMelds() this is only a move. The half runs are still filled when there is any joker, the half sets are still filled when a joker and a half set both exist, and the block that follows still runs only while jokers remain. Inside that block the test for the full sets no longer has to repeat the joker check, because nothing has used a joker since the enclosing condition. The dissolving of short melds and the final order of the result read the same lists from the struct, with the runs still ahead of the sets.

In sort() the two-joker hand now goes differently. After the spades take the first joker, jokers still holds one card and mSets holds the fours, so the pair receives it. The order becomes seven, eight, joker, the two fours with a joker, then the king, and no joker is left over. The working list mCards ends up with the same cards as before, because both searches run on it in the same order, and placing jokers changes only the meld list and jokers.

A hand with jokers but no pair needs a moment's thought. Today sort() may pass an empty halfSets to makeMeldWithJokers when the comparison holds, while the shared function skips the call, as getMelds() already does. With no meld to fill, that call should have no effect, so I expect no difference there. If the jokers run out on the beginnings of runs, the pairs stay bare, which is also what getMelds() does.

I deliberately stop at the half melds. getMelds() goes on to offer jokers to the full sets and to runs after the first one, and sort() does neither. Its seqs and sets are const, which suggests that this is intended, and moving jokers into complete melds would change the displayed order of many more hands. The case here is narrower: sort() already means to fill the pairs and just tests the wrong quantity.

A test should pin the two-joker hand above and check that sort() puts a joker directly with the fours and leaves the king last. The three-joker hand with two beginnings of runs and one pair is a good second case, since it fails by a wider margin today. A hand with one joker, one beginning of a run and one pair should keep its present order. I would also compare the half melds in the sorted order with those from getMelds() on a copy sorted by ValueSorter, and check that every card of the hand appears exactly once. An existing expectation that fixes the old order for such a hand would need checking, though I think that unlikely.

@@ -8,6 +8,28 @@
 namespace velmora {
 
 namespace {
+
+// The beginnings of runs and of sets of one hand, with the jokers they received.
+struct HalfMelds {
+    MeldList mSeqs;
+    MeldList mSets;
+};
+
+// Takes the beginnings of runs, then those of sets, out of cards. The runs are offered the
+// jokers first and the sets get what is left; placed jokers leave the list, so whatever it
+// still holds after the runs is free for the sets.
+HalfMelds takeHalfMelds(const Rummy& rummy, CardList& cards, CardList& jokers) {
+    HalfMelds halves;
+    halves.mSeqs = rummy.getHalfSequences(cards);
+    if (!jokers.empty()) {
+        rummy.makeMeldWithJokers(halves.mSeqs, jokers);
+    }
+    halves.mSets = rummy.getHalfSets(cards);
+    if (!jokers.empty() && !halves.mSets.empty()) {
+        rummy.makeMeldWithJokers(halves.mSets, jokers);
+    }
+    return halves;
+}
 
 // Two-card melds of a fully melded hand go back to the leftovers, each card put at the
 // front in the meld's order.
@@ -31,16 +53,9 @@
     MeldList seqs = getAllSequences(cards);
     MeldList sets = getSets(cards);
     CardList jokers = getJokers(cards);
-    MeldList halfSeqs = getHalfSequences(cards);
+    HalfMelds halves = takeHalfMelds(*this, cards, jokers);
     if (!jokers.empty()) {
-        makeMeldWithJokers(halfSeqs, jokers);
-    }
-    MeldList halfSets = getHalfSets(cards);
-    if (!jokers.empty()) {
-        if (!halfSets.empty()) {
-            makeMeldWithJokers(halfSets, jokers);
-        }
-        if (!jokers.empty() && !sets.empty()) {
+        if (!sets.empty()) {
             makeMeldWithJokers(sets, jokers);
         }
         // The first run found never receives a joker.
@@ -53,14 +68,14 @@
         cards.append(jokers);
     }
     if (cards.empty()) {
-        dissolveShortMelds(halfSeqs, cards);
-        dissolveShortMelds(halfSets, cards);
+        dissolveShortMelds(halves.mSeqs, cards);
+        dissolveShortMelds(halves.mSets, cards);
         stableSort(cards, ValueSorter{});
     }
     MeldList melds = seqs;
     melds.append(sets);
-    melds.append(halfSeqs);
-    melds.append(halfSets);
+    melds.append(halves.mSeqs);
+    melds.append(halves.mSets);
     return melds;
 }
 
@@ -95,19 +110,13 @@
     const MeldList seqs = getAllSequences(mCards);
     const MeldList sets = getSets(mCards);
     CardList jokers = getJokers(mCards);
-    MeldList halfSeqs = getHalfSequences(mCards);
-    if (!jokers.empty()) {
-        makeMeldWithJokers(halfSeqs, jokers);
-    }
-    MeldList halfSets = getHalfSets(mCards);
-    if (jokers.size() > halfSeqs.size()) {
-        makeMeldWithJokers(halfSets, jokers);
-    }
+    // The same half melds, with the same jokers, as getMelds finds.
+    const HalfMelds halves = takeHalfMelds(*this, mCards, jokers);
     cards.clear();
     appendCards(cards, seqs);
     appendCards(cards, sets);
-    appendCards(cards, halfSeqs);
-    appendCards(cards, halfSets);
+    appendCards(cards, halves.mSeqs);
+    appendCards(cards, halves.mSets);
     // The set search left the leftovers in suit order; they follow the melds by face value.
     CardList leftovers = mCards;
     stableSort(leftovers, ValueSorter{});
